Painting the checkerboard behind the total preview costs far more per pixel than the alpha and grey conversions. For each target pixel, TileChecker makes three calls through the image's pixel accessors and takes two remainders, although the pattern simply repeats along a row. MakeChecker also sets its board one pixel at a time through the accessor.

Please bring both in line with the conversions, which work on the pixel buffers directly, and have the whole-image loops share their common parts instead of repeating them. Every resulting pixel must stay as it is today, including when GreyToAlpha gets the same image as source and target.

The pixel loops here follow two styles. AlphaToGrey and GreyToAlpha take the raw pointers from Pixels() and run one index over width times height. MakeChecker and TileChecker address each pixel by column and row through Pixel and SetPixel. The second style suits scattered access, but it is wasteful when every pixel is visited in order.

TileChecker is the one that matters. For each target pixel it reads the board, reads the target and writes the target, which is three accessor calls, and it takes x % checker.Width() and y % checker.Height() to find the board position. On a 200 x 100 target that is 60000 calls and 40000 remainders. Pixel is declared to answer 0 outside the picture, so it probably tests the position on every call, although these loops never leave either image. The editor paints its total preview with this routine, so the cost probably recurs with each rebuild of that preview.

The remainder for y is constant along a row, and the one for x only says that the board starts again after its own width. So I fetch the board row once per target row and lay it down in runs, each as long as the board is wide or as long as what remains of the target row. With the 16-pixel board, the 200 x 100 target needs 100 remainders and 13 runs per row, the last one 8 pixels long, and no accessor calls.

The partial run at the right edge is where such a rewrite can go wrong. For a target 40 pixels wide the runs are 16, 16 and 8. Column 39 reads board column 39 % 16 = 7 today, and it is the last pixel of the third run, which is again board column 7. A target narrower than the board gets a single short run. Rows need no such care, because y % checker.Height() stays as it is.

The colour rule must survive exactly. The board's white is 0xFFFFFFFF and its grey is 0x00C0C0C0, so the board's alpha has to be dropped and the target's own kept. A target pixel 0x40123456 at column 8 of row 0 lies on white and becomes 0x40FFFFFF, both today and afterwards. The same pixel at column 0 lies on grey and becomes 0x40C0C0C0. GreyToAlpha does the mirror image of this, keeping the target's colour and replacing its alpha, so a small function, ColourWithAlphaOf, that joins the colour of one word to the alpha of another serves both.

The two conversions repeat the same pixel count, the same two pointers and the same loop. I move that into a template, MapPixels, which hands an operation the source pixel and the target pixel at the same place and stores the result in the target. AlphaToGrey ignores the second argument, and GreyToAlpha needs it for the colour. Their arithmetic does not change: alpha 0x40 still gives 0x00BFBFBF, and red 0xBF still gives back alpha 0x40. The template has no size check of its own. GreyToAlpha refuses differing sizes just before the loop, and AlphaToGrey creates the target anew when its size differs, so both calls meet the requirement.

In-place use needs attention, because the editor calls GreyToAlpha with the same scratch image as source and target. The present loop reads both words of a pixel before it writes that pixel, so this works. std::transform in its two-range form explicitly allows the output to begin where either input begins, so the guarantee holds. With source and target both 0x00BFBFBF, the operation receives that word twice and yields 0x40BFBFBF, as it does now. I state this in the comment on MapPixels, so that nobody later gives it an operation order that breaks it.

MakeChecker only writes 256 pixels, so speed is no argument there. I change it because its rule reads more plainly as two fills per row: a row in the top half is grey then white, and a row in the bottom half is white then grey. That matches the present condition, where (x < half) != (y < half) picks white for the top right and bottom left quadrants. Create failing still gives nullptr.

I considered using CImage::Blit to copy the board across the target. Its declared purpose is to copy pixels, so it would presumably carry the board's alpha into the target, and the target's own alpha would have to be saved and restored around it. Direct runs with the joining operation are simpler and need no second pass.

Bypassing SetPixel is safe only if it does nothing beyond storing the word inside the picture. CImage also has an active area, but its description ties that to fills and to a later group of per-pixel operations, not to SetPixel. I still want to confirm this in its implementation. The conversions already write past the active area through Pixels(), so the rows are known to be contiguous and one width apart.

A test should tile a target whose width and height are not multiples of 16, say 40 x 21, with a different alpha in each column, and compare each pixel with the remainder formula. A target smaller than the board, such as 5 x 3, covers the single short run. An in-place GreyToAlpha compared with the two-image result pins down the aliasing. The four quadrants of the board deserve a check on their full words, alpha included.

@@ -3,7 +3,8 @@
  * are drawn in. AlphaToGrey and GreyToAlpha are inverses, so alpha can be shown as an ordinary
  * grey picture and written back without touching the colour. MakeChecker builds one small board
  * and TileChecker repeats it over a target. The image routines test validity before touching
- * pixels.
+ * pixels. Loops over a whole image then walk its buffer directly; only the opacity probes, which
+ * jump about, read through Pixel.
  */
 #include "mateditors/pictures/PictureImageOps.h"
 
@@ -24,6 +25,29 @@
   near = targetNear + d / 2 - n / 2;
   far = near + n;
 }
+
+// Red, green and blue of the word `colour` with the alpha byte of the word `alpha`.
+uint32_t ColourWithAlphaOf(uint32_t colour, uint32_t alpha) {
+  return (colour & 0x00FFFFFFu) | (alpha & 0xFF000000u);
+}
+
+// The first pixel of row y; the caller keeps y inside the image.
+const uint32_t* PixelRow(const CImage& image, int32_t y) {
+  return image.Pixels() + size_t(y) * size_t(image.Width());
+}
+uint32_t* PixelRow(CImage& image, int32_t y) {
+  return image.Pixels() + size_t(y) * size_t(image.Width());
+}
+
+// Every target pixel becomes op(source pixel, target pixel) of the same place. Both images have
+// the same size. They may be one and the same: a pixel is read before it is written.
+template <typename Op>
+void MapPixels(const CImage& source, CImage& target, Op op) {
+  const size_t count = size_t(source.Width()) * size_t(source.Height());
+  const uint32_t* in = source.Pixels();
+  uint32_t* out = target.Pixels();
+  std::transform(in, in + count, out, out, op);
+}
 }  // namespace
 
 QRect FitRect(const QRect& target, const QRect& source) {
@@ -42,26 +66,20 @@
   // A target that already has the right size keeps its buffer.
   if (target.Width() != source.Width() || target.Height() != source.Height())
     if (target.Create(source.Width(), source.Height()) != 0) return kResultOutOfMemory;
-  const size_t count = size_t(source.Width()) * size_t(source.Height());
-  const uint32_t* in = source.Pixels();
-  uint32_t* out = target.Pixels();
   // The multiplication copies one byte into red, green and blue: alpha 0x40 gives 0xBF, hence
   // 0x00BFBFBF.
-  for (size_t i = 0; i < count; ++i) out[i] = (255u - (in[i] >> 24)) * 0x010101u;
+  MapPixels(source, target, [](uint32_t in, uint32_t) { return (255u - (in >> 24)) * 0x010101u; });
   return 0;
 }
 
 int32_t GreyToAlpha(const CImage& source, CImage& target) {
   if (!source.IsValid() || source.Width() != target.Width() || source.Height() != target.Height())
     return kResultOutOfMemory;
-  const size_t count = size_t(source.Width()) * size_t(source.Height());
-  const uint32_t* in = source.Pixels();
-  uint32_t* out = target.Pixels();
-  for (size_t i = 0; i < count; ++i) {
+  MapPixels(source, target, [](uint32_t in, uint32_t own) {
     // Red stands for the whole grey, so 0xBF gives back alpha 0x40.
-    const uint32_t alpha = 255u - ((in[i] >> 16) & 0xFFu);
-    out[i] = (out[i] & 0x00FFFFFFu) | (alpha << 24);
-  }
+    const uint32_t alpha = 255u - ((in >> 16) & 0xFFu);
+    return ColourWithAlphaOf(own, alpha << 24);
+  });
   return 0;
 }
 
@@ -69,21 +87,30 @@
   auto checker = std::make_unique<CImage>();
   if (checker->Create(kCheckerSide, kCheckerSide) != 0) return nullptr;
   const int32_t half = kCheckerSide / 2;
-  for (int32_t y = 0; y < kCheckerSide; ++y)
-    for (int32_t x = 0; x < kCheckerSide; ++x)
-      checker->SetPixel(x, y, (x < half) != (y < half) ? kCheckerWhite : kCheckerGrey);
+  for (int32_t y = 0; y < kCheckerSide; ++y) {
+    // Grey then white in the top half, white then grey in the bottom half.
+    const bool top = y < half;
+    uint32_t* const row = PixelRow(*checker, y);
+    std::fill_n(row, half, top ? kCheckerGrey : kCheckerWhite);
+    std::fill_n(row + half, kCheckerSide - half, top ? kCheckerWhite : kCheckerGrey);
+  }
   return checker;
 }
 
 void TileChecker(const CImage& checker, CImage& target) {
   if (!checker.IsValid() || !target.IsValid()) return;
-  for (int32_t y = 0; y < target.Height(); ++y)
-    for (int32_t x = 0; x < target.Width(); ++x) {
+  for (int32_t y = 0; y < target.Height(); ++y) {
+    const uint32_t* const board = PixelRow(checker, y % checker.Height());
+    uint32_t* out = PixelRow(target, y);
+    // The board's row is laid down again and again; the last run is cut off at the target's edge.
+    for (int32_t left = target.Width(); left > 0;) {
+      const int32_t run = std::min(left, checker.Width());
       // The board's white and grey carry different alphas, so its alpha is masked off and the
       // target's own is kept.
-      const uint32_t colour = checker.Pixel(x % checker.Width(), y % checker.Height()) & 0x00FFFFFFu;
-      target.SetPixel(x, y, (target.Pixel(x, y) & 0xFF000000u) | colour);
+      out = std::transform(board, board + run, out, out, ColourWithAlphaOf);
+      left -= run;
     }
+  }
 }
 
 bool EnsureOpaqueWithoutAlpha(CImage& image, CRndSeed& seed) {
